The defect import benchmark prints one wall time and one CPU time for the whole import through the window, and one of each for the direct run. When the ratio is MISSED, nothing tells whether loading the workbook or saving the defects is to blame, so the next step is guesswork or a profiler.

The benchmark should also report where each contender's round goes, stage by stage, with the spread over the rounds and the cost per workbook row. It should show how loading and saving each compare with the direct work. The present result lines, the goal and the exit status must stay as they are.

The benchmark runs two contenders in turn. The `window` round calls `cmdNew_Click()` and `cmdSave_Click()` and flushes the grid. The `direct` round reads the same workbook and runs one prepared `UPDATE` per row in one transaction. Each round is a single call for `bench::timed`, so all that survives is one wall and one CPU figure per round, and the output is two medians and their ratio for wall time and the same for CPU time.

That answers whether the goal is met but not why it is missed. Suppose the window takes 900 ms and the direct run 350 ms. The present output ends with a ratio of 2.57 and the word MISSED. The cause could be a slow load, slow writing or a slow refill of the grid, and these call for quite different remedies.

The boundaries between the stages already exist in the code. In the window round, loading ends when `cmdNew_Click()` returns. In the direct round, reading ends when the loop meets the first empty serial, and the updates end just before `d.commit()`. The split therefore needs a clock that can be read at those points, and the work being measured can stay as it is.

The harder boundary lies inside `cmdSave_Click()`, which confirms, writes and reports completion in one call. The benchmark can still see into it, because the window's messages go through `BenchPrompt::message`. The round already requires exactly "Confirm to Save?" followed by "Save completed", so the second text is a reliable point at which to read the clock. I give the prompt a callback, `onMessage`, and `main` sets it to end the current phase when the completed message arrives.

I have to be careful about what that point means. The reload probably follows the message, but the order inside the window still has to be checked. I therefore name the two phases after what is observed: the save up to the completed message, and the time from the message to the filled grid. If the reload turns out to come before the message, the last figure is close to zero and the labels are still true.

A new class, `Phases`, holds the clock. `start()` begins a round, and `mark()` stores the wall and CPU time of the current phase in a `bench::Times` and restarts the clock for the next one. Reusing `bench::Times` means that the phase medians are computed exactly as the totals are. I keep `bench::timed` around the whole round instead of summing the phases, so the headline figures and the verdict keep their present basis.

I considered timing the load and the save as two separate contenders with two `bench::timed` calls each. That would need the totals to be put together again from parts, and it still could not see inside the save. Tracing the SQL statements with the helper in `BenchKit.h` is another option, but it records statements and says nothing about reading the workbook or filling the grid. It would also add its own cost to a timed round.

Failure must still be reported as it is today. If a save is refused, the completed message never comes and the phases are out of step, but the existing check on `prompt.messages` exits with status 2 before anything is printed from them. If the completed message came twice, `mark()` would run past the last phase. It drops such a mark instead of indexing out of range, and the same check then reports the unexpected messages. The check and the callback share one constant, `kSaveCompleted`, so the two cannot drift apart.

In the direct round, the `sheet` object currently lives until the end of the lambda, so the workbook is closed after the commit. That time would belong to no phase. I put the reading in its own block, so that closing the workbook counts as part of the read, which is where it belongs. The values collected and the updates that follow are the same.

For each phase I print the median wall and CPU time, the fastest and slowest round, the microseconds per workbook row and the share of the round. The range tells a steady cost from a noisy one, and the cost per row lets runs of different sizes be compared. `rows` is at least 1, since `main` applies `qMax(1, ...)` to the argument and otherwise uses 20000 or 200, so the division is safe.

Medians of phases do not have to add up to the median of the whole, because each may come from a different round. The heading says so, to keep a reader from hunting for missing milliseconds. Where I need several phases as one figure, `together()` adds them round by round and only then takes the median.

The last section sets each half of the import against its direct counterpart: the load against the read, and the whole save against the updates plus the commit. Take the same supposed case, with 300 ms of load, 500 ms up to the message and 100 ms after it, against 150 ms of reading, 180 ms of updates and 20 ms of commit. The new lines give 2.00x and 0.0 ms under 2x for the load, and 3.00x and 200.0 ms over 2x for the save. The ratio is still 2.57 and MISSED, but now it points at the save.

The number 2 is currently written in both comparisons and in the printed text. The halves need it too, so I name it `kGoal` and use it throughout. Formatted with `%.0f`, it still prints as "within 2x", and the verdict is still `ratio` at or below 2. The halves are informative only and have no influence on the exit status.

What should be pinned down is mostly that the phases stay aligned with the rounds. A run with `HRMS_BENCH_TINY=1` does one round of 200 rows, so it should print three phases for each contender, each with equal fastest and slowest times, and exit with 0. In a run of several rounds, each contender's shares should come to roughly 100 percent. The two time lines and the ratio line should read as before, with the new sections after them.

@@ -7,8 +7,11 @@
 //                                          window then the direct run; medians)
 //
 // The database and the workbook (.xlsx) are made afresh in $TMPDIR. Prints both times
-// (wall and CPU) and their ratios. Goal: the import within 2x, on the wall times; the
-// exit status is 0 when it is met.
+// (wall and CPU) and their ratios, then where the rounds' time goes: the window's load, its
+// save up to the completed message and what follows the message; the direct run's read,
+// updates and commit; and the load and the save each against the direct run's same work.
+// Goal: the import within 2x, on the wall times of the whole; the exit status is 0 when it
+// is met.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +25,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "BenchKit.h"
 #include "platform/Db.h"
@@ -45,6 +50,15 @@
 constexpr int kChipsPerPanel = 20;
 const QString kLot = QStringLiteral("LBENCH");
 const QString kPart = QStringLiteral("PN-BENCH");
+// The message that closes a save. Each window round is checked for it, and the moment it comes up
+// parts the save's writing from what the window does afterwards.
+const QString kSaveCompleted = QStringLiteral("Save completed");
+// The import may take this many times the direct run's wall time.
+constexpr double kGoal = 2;
+
+// The phases of each contender's round, in the order they run.
+enum WindowPhase { kLoad, kWrite, kAfterMessage };
+enum DirectPhase { kRead, kUpdate, kCommit };
 
 // Answers Yes and Ok, hands out the workbook, and counts the messages.
 class BenchPrompt : public ui::Prompt {
@@ -55,8 +69,12 @@
     // Every message text in the order shown; main requires it empty after the lot loads and
     // exactly the confirm-then-completed pair after each window round.
     QStringList messages;
+    // Called with each message's text as it comes up, when set; main ends a phase of the save with
+    // it.
+    std::function<void(const QString&)> onMessage;
     ui::Answer message(const QString& text, ui::Buttons buttons, ui::Icon, const QString&) override {
         messages << text;
+        if (onMessage) onMessage(text);
         // A Yes/No question is answered Yes so the save's confirmation goes ahead; any other
         // button set gets Ok.
         return buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
@@ -85,6 +103,55 @@
         std::exit(2);
     }
 }
+
+// A contender's round cut into consecutive phases: start() begins the round, and each mark() ends
+// the phase under way and begins the next. Keeps the wall and CPU time of every phase, round by
+// round; the round as a whole is still timed by bench::timed.
+class Phases {
+public:
+    explicit Phases(const QStringList& names) : names_(names), times_(names.size()) {}
+
+    void start() {
+        next_ = 0;
+        restartClock();
+    }
+    // A mark past the last phase is dropped: the window round's check of its messages then tells
+    // what went wrong.
+    void mark() {
+        if (next_ >= times_.size()) return;
+        times_[next_++].add({clock_.nsecsElapsed() / 1e6, bench::cpuMsNow() - cpuStart_});
+        restartClock();
+    }
+
+    int count() const { return int(names_.size()); }
+    QString name(int i) const { return names_[i]; }
+    const bench::Times& phase(int i) const { return times_[i]; }
+    // The phases first to last as one, added up within each round so that the median is that of
+    // the sums.
+    bench::Times together(int first, int last) const {
+        bench::Times sums;
+        for (int round = 0; round < times_[first].wall.size(); ++round) {
+            bench::Time sum;
+            for (int i = first; i <= last; ++i) {
+                sum.wall += times_[i].wall[round];
+                sum.cpu += times_[i].cpu[round];
+            }
+            sums.add(sum);
+        }
+        return sums;
+    }
+
+private:
+    void restartClock() {
+        cpuStart_ = bench::cpuMsNow();
+        clock_.start();
+    }
+    QStringList names_;
+    QVector<bench::Times> times_;  // one per name
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+    int next_ = 0;  // the phase under way
+};
 
 // The schema, then every row in one transaction committed at the end.
 void build(db::Connection& c, int chips) {
@@ -157,6 +224,28 @@
     d.commit();
 }
 
+// One line per phase: the median wall and CPU time, the fastest and the slowest round, the wall
+// time per workbook row, and the share of the contender's round.
+void printPhases(const char* contender, const Phases& phases, int rows) {
+    const double whole = phases.together(0, phases.count() - 1).ms();
+    std::printf("%s by phase (medians, which need not add up to the whole):\n", contender);
+    for (int i = 0; i < phases.count(); ++i) {
+        const bench::Times& t = phases.phase(i);
+        const auto [fastest, slowest] = std::minmax_element(t.wall.cbegin(), t.wall.cend());
+        std::printf("  %-36s %8.1f ms (CPU %.1f ms), rounds %.1f to %.1f ms, %.2f us a row, %.0f%%\n",
+                    qPrintable(phases.name(i)), t.ms(), t.cpuMs(), *fastest, *slowest, t.ms() * 1e3 / rows,
+                    100 * t.ms() / whole);
+    }
+}
+
+// One half of the import against the direct run's work for the same job: the ratio of the wall
+// times, and how far the half is over or under the goal taken for it alone.
+void printHalf(const char* what, const bench::Times& window, const bench::Times& direct) {
+    const double over = window.ms() - kGoal * direct.ms();
+    std::printf("  %-36s %.2fx, %.1f ms %s %.0fx\n", what, window.ms() / direct.ms(), std::abs(over),
+                over > 0 ? "over" : "under", kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,16 +308,28 @@
         return 2;
     }
 
+    // Named in the order of WindowPhase and DirectPhase. The completed message comes up inside
+    // cmdSave_Click, so the prompt ends that phase.
+    Phases windowPhases(QStringList{"load the workbook", "save, up to the completed message",
+                                    "from the message to the filled grid"});
+    Phases directPhases(QStringList{"read the workbook", "run the updates", "commit"});
+    prompt.onMessage = [&](const QString& text) {
+        if (text == kSaveCompleted) windowPhases.mark();
+    };
+
     // The window's round and the direct round in turn, so that both meet the machine as
     // it is at the time; medians of wall and CPU time.
     auto window = [&] {
         // Cleared so the check below sees only this round's messages.
         prompt.messages.clear();
+        windowPhases.start();
         w.cmdNew_Click();
+        windowPhases.mark();
         w.cmdSave_Click();
         // Flushed before counting; rows() less the title row must equal the workbook's rows.
         w.msfgData->flush();
-        if (prompt.messages != QStringList{"Confirm to Save?", "Save completed"} || w.msfgData->rows() - 1 != rows) {
+        windowPhases.mark();
+        if (prompt.messages != QStringList{"Confirm to Save?", kSaveCompleted} || w.msfgData->rows() - 1 != rows) {
             std::fprintf(stderr, "the import did not complete: %s, %d rows shown\n",
                          qPrintable(prompt.messages.join(" / ")), w.msfgData->rows() - 1);
             std::exit(2);
@@ -236,14 +337,19 @@
     };
     // The same workbook read, and the same updates run straight on the database.
     auto direct = [&] {
-        // Reads from row 2, below the header, until the first empty serial.
-        const auto sheet = spreadsheet::openFirstSheet(workbook);
+        directPhases.start();
         QVector<QPair<QString, QString>> values;
-        for (int r = 2;; ++r) {
-            const QString s = sheet->text(r, 1).trimmed();
-            if (s.isEmpty()) break;
-            values.append({s, sheet->text(r, 2).trimmed()});
-        }
+        {
+            // Reads from row 2, below the header, until the first empty serial. The sheet goes at
+            // the end of the block, so that closing the workbook counts as reading it.
+            const auto sheet = spreadsheet::openFirstSheet(workbook);
+            for (int r = 2;; ++r) {
+                const QString s = sheet->text(r, 1).trimmed();
+                if (s.isEmpty()) break;
+                values.append({s, sheet->text(r, 2).trimmed()});
+            }
+        }
+        directPhases.mark();
         // The window's own connection, so both contenders share its file and page cache.
         QSqlDatabase d = QSqlDatabase::database(Module::shopFloor().connection().connectionName());
         d.transaction();
@@ -259,7 +365,9 @@
             q.bindValue(3, s);
             check(q, q.exec());
         }
+        directPhases.mark();
         d.commit();
+        directPhases.mark();
     };
     bench::Times windowTimes, directTimes;
     // Window and direct run alternate each round, so a passing load falls on both.
@@ -274,8 +382,17 @@
                 windowTimes.cpuMs());
     std::printf("workbook read + the same updates directly:         %.0f ms (CPU %.0f ms)\n", directTimes.ms(),
                 directTimes.cpuMs());
-    std::printf("ratio: %.2f (CPU %.2f; goal: within 2x) %s\n", ratio, windowTimes.cpuMs() / directTimes.cpuMs(),
-                ratio <= 2 ? "met" : "MISSED");
+    const bool met = ratio <= kGoal;
+    std::printf("ratio: %.2f (CPU %.2f; goal: within %.0fx) %s\n", ratio,
+                windowTimes.cpuMs() / directTimes.cpuMs(), kGoal, met ? "met" : "MISSED");
+
+    // Where the time goes; the goal is judged on the whole import alone.
+    printPhases("the window's round", windowPhases, rows);
+    printPhases("the direct round", directPhases, rows);
+    std::printf("the window's halves against the direct run's:\n");
+    printHalf("load / read", windowPhases.phase(kLoad), directPhases.phase(kRead));
+    printHalf("save / updates and commit", windowPhases.together(kWrite, kAfterMessage),
+              directPhases.together(kUpdate, kCommit));
     // On a tiny run the verdict is 0 whatever the ratio.
-    return bench::verdict(ratio <= 2);
-}
+    return bench::verdict(met);
+}
